Several animal statues are taller than the space above their plinth. The owlet's ear, the camel's head and others run past the top edge of the box, so a square icon shows them cut off. Every statue's head and ears should fit inside the box, with the animal's proportions kept and its feet still on the plinth. Statues that already fit, and the pet bells, should look as they do now.

drawAnimalShape paints the plinth with its upper slab starting at v = 850 and then calls drawAnimalFigure with 850 as groundV. The figure is built upwards from that line: the body's centre lies a.legs + a.bodyV above it, and the head is offset from the body. Nothing on this route compares the resulting height with the 850 units available between the ground line and v = 0. A shape whose legs, body, head and ears add up to more than that gets negative v coordinates, which lie outside the 0..kBox range that the Canvas works in. With keepAspect(1, 1) on a square icon there is no spare area above the box, so that part of the animal is lost.

The owlet shows it clearly. Its legs are 40, its half-height is 260, its head is 320 above the body's centre and its radius is 170. With a pointed ear reaching two radii above the head's centre, it rises 40 + 260 + 320 + 340 = 960. On ground 850 the ear tip is therefore at v = -110. The camel has no ears but rises 240 + 180 + 380 + 100 = 900, so the top of its head is at -50.

I measure the height from the shape itself and, when it exceeds the room, scale every size by room / height before drawing. The room is 830, which leaves a margin of 20 below the top edge. Lowering the ground line would detach the feet from the plinth, and shortening only the legs cannot work for the owlet, whose legs are 40 while it overshoots by 110. Changing the proportions in the shapes would probably alter the pet bells too, since both drawings are chosen by the same StatueAnimal value. Making the call in drawAnimalShape confines the change to statues, and scaling both axes keeps the animal recognisable.

Under the new lines the owlet's legs become 34, its half-height 224, its head offset -276 and its radius 146. The body's centre is then at 850 - 34 - 224 = 592, the head at 316 and the ear tip at 24. The camel's head lands at 113 with a radius of 92, so its top is at 21. Integer division truncates towards zero for the negative head offsets as well, so rounding makes the figure slightly shorter and never pushes the head or ears back over the limit. A shape of height 830 or less is returned unchanged, and a leg length of zero stays zero, so an animal without legs does not gain any.

A test should draw each StatueAnimal except Count on a 64 by 64 canvas and check that pixel row 0 is empty. That row covers v from 0 to 15, which the owlet's ear crosses today and which lies above the new margin. It should also pin the materials of a statue that already fits, such as the fox, and of one pet bell, to show that neither changes.

@@ -96,6 +96,35 @@
     int bodyU, bodyV;
 };
 
+// How far the animal rises above the centre of its head: to the top of the head's circle, or to the
+// tip of its ears or horns. Horns are measured to the middle of their stroke.
+int crestHeight(const AnimalShape &a) {
+    if (a.features & kLongEars) {
+        return a.headR * 3;
+    }
+    if (a.features & kPointedEars) {
+        return a.headR * 2;
+    }
+    if (a.features & (kRoundEars | kHorns)) {
+        return a.headR * 3 / 2;
+    }
+    return a.headR;
+}
+
+// The shape itself if it stands no higher than `room` above its feet, or else a copy shrunk in all
+// its sizes to that height. The owlet, for one, rises 40 + 260 + 320 + 2 * 170 = 960 and the camel
+// 240 + 180 + 380 + 100 = 900. The division rounds towards zero, so the copy never ends up higher
+// than `room`.
+AnimalShape fitHeight(const AnimalShape &a, int room) {
+    const int height = a.legs + a.bodyV - a.headV + crestHeight(a);
+    if (height <= room) {
+        return a;
+    }
+    const auto scaled = [&](int size) { return size * room / height; };
+    return {scaled(a.bodyU), scaled(a.bodyV), scaled(a.headU), scaled(a.headV),
+            scaled(a.headR), scaled(a.legs),  a.features};
+}
+
 // The animal standing with its feet on the line `groundV`, its body centred on `bodyU`.
 Figure drawAnimalFigure(Canvas &c, const AnimalShape &a, int bodyU, int groundV) {
     // The body's lower edge sits one leg length above the ground. For the fox on ground 850 this
@@ -205,7 +234,10 @@
     const bool chipped = s.flag();
     c.rect(100, 880, 924, 1000, Mat::Accent);
     c.rect(140, 850, 884, 900, Mat::AccentDark);
-    drawAnimalFigure(c, a, 580, 850);
+    // The plinth takes up the lower part of the box, so a tall animal is shrunk to stay 20 below
+    // the top edge.
+    constexpr int kGround = 850;
+    drawAnimalFigure(c, fitHeight(a, kGround - 20), 580, kGround);
     if (chipped) {
         // The bite is taken at the lower slab's top left corner and must follow the painting,
         // since it removes what is already there.
